When a scaler/converter chain test fails, the output is hard to act on. The case parameter appears as raw bytes, and the check around the region reports only how many sentinel bytes changed. Make test output show each chain case in readable form, and have a failed sentinel check also say where the first stray byte lies relative to the region. Which conditions pass or fail must not change.

ScalerConverterChain is parameterised on ChainCase, a plain struct with no printer of its own. For such a type, googletest falls back to a dump of the object's bytes, so a failing case is identified only by its index and a row of hex. The sentinel check has a similar weakness. It increments touched for every byte outside the region that no longer holds 0xC3, and EXPECT_EQ(touched, 0) then reports a bare count. A count of 1 shows that something spilled, but not in which plane or on which side.

For the parameter, I add a PrintTo overload next to ChainCase. Googletest finds it by argument-dependent lookup, because both sit in the same namespace, so it serves every test that uses the fixture. A SCOPED_TRACE in the test body would help only on failure and would leave the byte dump in place. zq::toString already gives printable format names, but ScaleMethod has no such function that I know of, so a small switch names the three methods and falls back to "unknown method". For the first case, the dump starts with the bytes of the numeric format values. With the overload it reads "BGR24 23x17 to I420 10x8, bilinear, scaler first".

For the sentinel, I record only the first stray byte and keep counting the rest. An EXPECT inside the inner loop would print one failure per byte, which buries the useful line when a whole row spills. The loops go through planes, then rows, then bytes, so the first hit is the topmost one in the lowest-numbered affected plane. The message also gives the inclusive row and byte ranges of the region in that plane. Without them, the reader would have to redo the sx, sy and bpp arithmetic to tell a write past the right edge from one above the region.

Take plane 1 with sx and sy equal to 2, bpp equal to 1, rp.height equal to 4 and rp.row_bytes equal to 5. The inside condition then accepts rows 1 to 4 and bytes 1 to 5. If row 1, byte 6 holds 17, the present code fails with touched equal to 1 and says nothing else. The new code fails with the same count and adds "plane 1 row 1 byte 6 holds 17; the region covers rows 1 to 4, bytes 1 to 5", which points at a write one byte past the right edge. The upper bounds in the message subtract 1 because the condition uses strict comparisons there.

The inside condition, the 0xC3 comparison and the expected count of 0 stay as they are, so the test passes and fails on the same inputs. The recorded text is streamed into the assertion and appears only when it fails. The one difference in a passing run is the parameter text wherever googletest prints it, such as in a test listing. A tool that builds test names from that text would pick up the new wording, so I keep it to one line and free of semicolons. No extra test is needed, since this only affects reporting.

@@ -24,6 +24,22 @@
     zq::ScaleMethod method;
     bool scale_first;
 };
+
+const char* methodName(zq::ScaleMethod method) {
+    switch (method) {
+        case zq::ZQ_SCALE_NEAREST: return "nearest";
+        case zq::ZQ_SCALE_BILINEAR: return "bilinear";
+        case zq::ZQ_SCALE_AREA: return "area";
+    }
+    return "unknown method";
+}
+
+// Found by googletest, which would otherwise show a case as a dump of its bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << zq::toString(c.from) << " " << c.src.width << "x" << c.src.height << " to "
+        << zq::toString(c.to) << " " << c.dst.width << "x" << c.dst.height << ", "
+        << methodName(c.method) << ", " << (c.scale_first ? "scaler first" : "converter first");
+}
 
 class ScalerConverterChain : public ::testing::TestWithParam<ChainCase> {};
 
@@ -77,6 +93,7 @@
     // The sentinel survives around the region.
     const auto& layout = big.layout();
     int touched = 0;
+    ::testing::Message first_touched;
     for (int p = 0; p < layout.plane_count; ++p) {
         const auto& rp = region.layout().planes[p];
         // A plane narrower or shorter than the frame is treated as halved, so the region's offset
@@ -91,10 +108,20 @@
                 // covered.
                 const bool inside = y >= 2 / sy && y < 2 / sy + rp.height && x >= (2 / sx) * bpp &&
                                     x < (2 / sx) * bpp + rp.row_bytes;
-                if (!inside && *zqtest::at(big, p, y, x) != 0xC3) ++touched;
+                if (!inside && *zqtest::at(big, p, y, x) != 0xC3) {
+                    // Only the first stray byte is described; the region's own range in this
+                    // plane tells which side it lies on.
+                    if (touched == 0)
+                        first_touched << "plane " << p << " row " << y << " byte " << x << " holds "
+                                      << int(*zqtest::at(big, p, y, x))
+                                      << "; the region covers rows " << (2 / sy) << " to "
+                                      << (2 / sy + rp.height - 1) << ", bytes " << ((2 / sx) * bpp)
+                                      << " to " << ((2 / sx) * bpp + rp.row_bytes - 1);
+                    ++touched;
+                }
             }
     }
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(touched, 0) << first_touched;
 }
 
 // Both stage orders, both downscaling and upscaling, odd sizes, and sub-sampled formats on either
